ScriptedBackend picks its scripted answer by key alone, so a test cannot give a read and a write on the same path different results, such as a successful load followed by a refused save. Let answer() also accept a key prefixed with the method, spelled as in the unexpected() entries, and prefer that answer. requestsTo() and count() should accept the same form. Plain keys must keep working as they do today.

The handler computes `keyOf(recorded)` and looks up only that string in `m_answers`. The method takes no part in the choice. It is used only when the lookup fails, where it is put in front of the key for `m_unexpected`. Two requests that differ only in method therefore always get the same status and body. `requestsTo()` has the same limit, because it compares `keyOf(request)` with the argument, so a test that wants only the writes on a path has to filter the list itself. The message template path probably sees both kinds of request, since the tests script its rows and also inspect an update that carries a "modelo" field.

The class already has a text form for method plus key: the entry written to `m_unexpected`. I reuse that form as an optional, more specific key. A test author can then copy a failing entry straight into `answer()`, and nothing in the class interface has to change. The alternative is to put the method into `keyOf()` itself, but that would change what `keyOf()` returns. Tests compare `keys()` with lists of plain paths, and every plain key already scripted would stop matching. An extra method parameter on `answer()` would need a new declaration for something the key string can already express.

The handler should look up the method-qualified text first and fall back to the plain key. The order matters, because a test will usually script the plain key as the general answer and then override a single method. With the specific lookup first, the result does not depend on which of the two was scripted earlier. If neither is found, the request still ends as a 404 and is filed under the same text as now. Existing plain keys are paths that start with a slash, so they cannot be mistaken for a key that starts with a method name.

Take "/rest/v1/modelomensagem" scripted with 200 and "Patch /rest/v1/modelomensagem" scripted with 500. Under the present lines a Patch request gets 200, because the second entry is never looked up. Under the new lines it gets 500, while a Get on that path misses "Get /rest/v1/modelomensagem" and falls back to 200. If only the Patch entry is scripted, the Get is answered 404 and listed as unexpected. After one request of each kind, `requestsTo("Patch /rest/v1/modelomensagem")` returns an empty list today and will return one request, while the plain path still returns both.

The method has to be written exactly as the enum's key name, so "PATCH" does not match, and the comment in the handler should say so. The opening comment describes a lookup by key only and needs correcting too. A test should pin down the precedence in both scripting orders, the fallback for another method, the 404 when only a different method is scripted, and the filtered result of `requestsTo()`. `count()` follows from that result, since it takes the size of the same list.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server for the tests and files each request it receives under a key,
- * answering from a table of scripted replies looked up by that key at the moment the request
- * arrives. The constructor installs one catch-all handler, starts listening on a port the system
+ * answering from a table of scripted replies looked up at the moment the request arrives: first by
+ * the method and the key together ("Patch /some/path"), then by the key alone.
+ * The constructor installs one catch-all handler, starts listening on a port the system
  * picks and rewrites the process-wide AppSettings so every client URL points at that port. The
  * destructor restores the settings it saw on construction, so backends must be destroyed in the
  * reverse order of their creation. clear() forgets the recorded and unexpected requests but keeps
@@ -38,12 +39,18 @@
         recorded.query = request.url().query(QUrl::FullyDecoded);
         recorded.body = request.body();
         m_requests.append(recorded);
+        // An answer scripted for "method key", for example "Patch /rest/v1/modelomensagem", wins
+        // over one scripted for the key alone, whichever was scripted first. The method must be
+        // spelled as the enum's key name. The plain key serves the methods without their own answer.
         const QString key = keyOf(recorded);
-        const auto it = m_answers.constFind(key);
+        const QString methodKey = recorded.method + QLatin1Char(' ') + key;
+        auto it = m_answers.constFind(methodKey);
+        if (it == m_answers.constEnd())
+            it = m_answers.constFind(key);
         if (it == m_answers.constEnd()) {
-            // Filed as "method key" text, for example a POST to the debtors data set. The tests'
-            // cleanup fails on any entry here.
-            m_unexpected.append(recorded.method + QLatin1Char(' ') + key);
+            // Filed as "method key" text, for example a POST to the debtors data set, which
+            // answer() accepts as it stands. The tests' cleanup fails on any entry here.
+            m_unexpected.append(methodKey);
             responder.write(QByteArray("{\"message\":\"not scripted\"}"), "application/json",
                             QHttpServerResponder::StatusCode::NotFound);
             return;
@@ -91,11 +98,14 @@
 }
 
 // Keys are recomputed and every request is scanned on each call, so count() costs one full pass.
+// A plain key matches requests of any method; a "method key" text matches that method only.
 QList<RecordedRequest> ScriptedBackend::requestsTo(const QString &key) const
 {
     QList<RecordedRequest> matching;
     for (const RecordedRequest &request : m_requests) {
-        if (keyOf(request) == key)
+        const QString plainKey = keyOf(request);
+        const QString methodKey = request.method + QLatin1Char(' ') + plainKey;
+        if (plainKey == key || methodKey == key)
             matching.append(request);
     }
     return matching;
